The full screen test runs on one screen only, 1280x1024, where the black bands lie above and below the picture. Its comment calls that screen wider than 4:3, but it is narrower. On a screen that really is wider, the bands belong at the left and right, and no check covers that. A picture scaled to the screen's width alone, or drawn at the left edge, would go unnoticed there, although wide screens are the common ones. Check the switch to full screen and back on both shapes of screen, let a failure tell which one it was, and correct the comment.

The test that presses Alt+Enter fixes its geometry in two constants. `kScreen` is 1280x1024 and `kPicture` is 1280x960 at (0, 32), so there are 32 black rows above the picture and 32 below it. The comment says that a screen wider than 4:3 leaves such bands, but 1280x1024 is 5:4, which is narrower than 4:3. The arithmetic under that comment is right and only its first sentence is wrong. That sentence also hides the gap, because a reader takes wide screens to be covered.

The gap is a real one, since fitting a 4:3 picture to a screen has two branches. On a narrow screen the width limits the picture, and on a wide one the height does. Code that always scales to the width satisfies every spot at 1280x1024. On a 1600x960 screen the same code would make the picture 1600 * 3 / 4 = 1200 rows high, so 240 rows would not fit. The current constants cannot reveal that.

Changing the constants is not enough, because the spots are written for bands above and below. `right` is `kPicture.width - 1`, which ignores the picture's x, and the left spots use a literal 1. With a picture of 1280x960 at (160, 0), `right` would be 1279 instead of 1439. The spot for the band above would have y = -1 and the one for the band below y = 960, both off a screen of 960 rows. `ScreenImage::at` indexes its vector without a bounds check, so those reads would be undefined behaviour instead of a clean failure.

I therefore compute all four edges from the picture's rectangle: `left`, `top`, `right` and `bottom`. The four blue spots lie one pixel inside the corners, as they do now. The black spots are added only for bands that exist, so `top > 0` adds one above and one below, and `left > 0` adds one on each side. The screen's rectangle starts at (0, 0) in both cases, so comparing with zero is enough, and the coordinates index the captured image directly.

For the narrow screen this gives the positions checked today. With `left` 0, `top` 32, `right` 1279 and `bottom` 991, the blue spots are (1, 33), (1278, 33), (1, 990) and (1278, 990). The black ones are (1279, 31) and (0, 992). Only their order in the list differs, because the bands now follow the corners. The order has no effect on whether the check passes, since every spot has to match.

For the wide screen I choose 1600x960. Its 960 rows allow 960 * 4 / 3 = 1280 columns of picture, which leaves (1600 - 1280) / 2 = 160 black columns at each side. The blue spots become (161, 1), (1438, 1), (161, 958) and (1438, 958), and the black ones (159, 959) and (1440, 0). If the program drew the picture at x = 0, its last column would be 1279, so (1438, 1) would be black instead of menu blue and the test would fail.

I prefer 1600x960 to a more familiar size such as 1920x1080 because the picture keeps the size it already has in the existing case. The corner pixels that are known to be menu blue at 1280x960 are then the same pixels of the picture, only moved by 160 columns and 32 rows. A different scale would bring in questions of rounding or filtering at the edges, which are not what this test is about. The windowed size should be no obstacle either: any 4:3 window that fits on 1280x1024 is at most 960 rows high, so it fits on 1600x960 as well.

There are four ways to run the same steps twice. Copying the test would duplicate a long sequence of waits that then has to be kept in step. Moving the body into a helper function goes against the comment above `START_DISPLAY`, which explains that `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in. A value-parameterised test avoids both, because its body is still the test function itself, so the macro skips or stops the right thing. It also gives each screen a fresh `VirtualDisplay` and a fresh program.

A loop over the two screens inside one test would be shorter, but a failed assertion on the first screen would end the test before the second was tried. It would also report both screens under one name. With parameters, the name generator puts the shape into the test's name, so a failure says at once which screen it concerns. A stream operator on the parameter type prints both rectangles through the existing operator of `ScreenRect`. Without it, googletest would fall back to dumping the bytes of the struct, which tells nobody anything.

One consequence is visible to whoever runs the tests. `TEST_P` takes the name of a fixture class as its suite name, so the full screen test leaves `WindowRun` for a fixture called `WindowRunFullScreen`, and its full name gains the prefix `Screens/` and a suffix for the shape. The test's own long name stays. A filter that looks for `WindowRun` anywhere in the name still finds it, while one that spells out the old full name does not. Whether any build script does that still has to be checked.

The rest of the sequence can stay as it is. The predicate still compares the window's place with the whole screen before it reads the pixels, and a timeout still leads to the individual expectations that name the spots that are wrong. These places only need the parameter's rectangle instead of `kScreen`. The range loops over the spots work on a vector just as they do on an array. The check that the window returns to its former place, with the picture it showed before, now runs for both shapes too.

I leave out a screen of exactly 4:3. It has no bands, so only the four corner spots would apply, and it would add a further run of the real program without exercising either branch that places a band. The conditions on `top` and `left` would handle it correctly if someone wanted it later. What the two cases should pin down is that the whole picture is visible, that it is centred, and that the screen directly beyond its edges is black, whichever side limits its size.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/program_on_display.h"
 #include "support/virtual_display.h"
 
 // The real program in a window on a display of its own: closed by the user
 // during the opening animation and in the middle of a lesson, and switched to
-// full screen and back.
+// full screen and back, on a screen narrower than 4:3 and on a wider one.
 namespace {
 
 // A macro, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in: inside a
@@ -53,15 +56,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(WindowRun, AltEnterShowsTheWholePictureFullScreenAndBackWithoutAWindowManager) {
-  // A screen wider than 4:3 leaves black bands above and below the picture.
-  constexpr ScreenRect kScreen{0, 0, 1280, 1024};
-  // 1280 * 3 / 4 = 960 rows of picture, which leaves (1024 - 960) / 2 = 32 black rows above and
-  // below.
-  constexpr ScreenRect kPicture{0, 32, 1280, 960};
+// A screen, and the place on it where the whole 4:3 picture belongs in full screen.
+struct ScreenShape {
+  const char* name;
+  ScreenRect screen;
+  ScreenRect picture;
+  friend std::ostream& operator<<(std::ostream& out, const ScreenShape& shape) {
+    return out << "screen " << shape.screen << ", picture " << shape.picture;
+  }
+};
+
+class WindowRunFullScreen : public testing::TestWithParam<ScreenShape> {};
+
+TEST_P(WindowRunFullScreen, AltEnterShowsTheWholePictureFullScreenAndBackWithoutAWindowManager) {
+  const ScreenRect& screen = GetParam().screen;
+  const ScreenRect& picture = GetParam().picture;
   constexpr std::uint32_t kBlack = 0x000000;
   constexpr std::uint32_t kMenuBlue = 0x0000AA;
-  START_DISPLAY(display, kScreen.width, kScreen.height);
+  START_DISPLAY(display, screen.width, screen.height);
   ProgramOnDisplay program(display);
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.waitUntilWaiting()) << "the opening did not come to wait for a key";
@@ -78,32 +90,40 @@
     return menu.width > 2 && menu.at(1, 1) == kMenuBlue;
   })) << "the window does not show the menu";
 
-  const int top = kPicture.y;
-  const int bottom = kPicture.y + kPicture.height - 1;
-  const int right = kPicture.width - 1;
+  const int left = picture.x;
+  const int top = picture.y;
+  const int right = left + picture.width - 1;
+  const int bottom = top + picture.height - 1;
   struct Spot {
     const char* name;
     int x;
     int y;
     std::uint32_t expected;
   };
-  // With top 32, bottom 991 and right 1279, the blue spots lie one pixel inside the picture's
-  // corners and the black ones directly beyond its edges, so a picture a few pixels short fails.
-  const Spot spots[] = {
-      {"band above", right, top - 1, kBlack},
-      {"picture's top left", 1, top + 1, kMenuBlue},
+  // The blue spots lie one pixel inside the picture's corners and the black ones directly beyond
+  // its edges, so a picture a few pixels short or out of its place fails.
+  std::vector<Spot> spots = {
+      {"picture's top left", left + 1, top + 1, kMenuBlue},
       {"picture's top right", right - 1, top + 1, kMenuBlue},
-      {"picture's bottom left", 1, bottom - 1, kMenuBlue},
+      {"picture's bottom left", left + 1, bottom - 1, kMenuBlue},
       {"picture's bottom right", right - 1, bottom - 1, kMenuBlue},
-      {"band below", 0, bottom + 1, kBlack},
   };
+  // Only the bands that this screen has: a spot beyond the screen's own edge cannot be read.
+  if (top > 0) {
+    spots.push_back({"band above", right, top - 1, kBlack});
+    spots.push_back({"band below", left, bottom + 1, kBlack});
+  }
+  if (left > 0) {
+    spots.push_back({"band at the left", left - 1, bottom, kBlack});
+    spots.push_back({"band at the right", right + 1, top, kBlack});
+  }
   display.pressTogether(window, {"Alt_L", "Return"});
   ScreenImage full;
   // The place is compared before the screen is read, so full stays empty until the window covers
   // the screen.
   const auto showsFullScreen = [&] {
-    if (!(display.placeOf(window) == kScreen)) return false;
-    full = display.look(kScreen);
+    if (!(display.placeOf(window) == screen)) return false;
+    full = display.look(screen);
     for (const Spot& spot : spots)
       if (full.at(spot.x, spot.y) != spot.expected) return false;
     return true;
@@ -111,7 +131,7 @@
   // After a timeout the conditions are checked one by one to name those that failed. EXPECT lets
   // the test go on to the switch back.
   if (!waitUntilShown(showsFullScreen)) {
-    EXPECT_EQ(display.placeOf(window), kScreen);
+    EXPECT_EQ(display.placeOf(window), screen);
     for (const Spot& spot : spots) {
       SCOPED_TRACE(spot.name);
       if (full.width > 0) {
@@ -126,4 +146,16 @@
   EXPECT_TRUE(back) << "the window is not back at " << windowed << " with the picture it showed before full screen";
 }
 
+// Both screens give the picture the same 1280x960 pixels, so only the place of the bands differs.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WindowRunFullScreen,
+    testing::Values(
+        // 1280 * 3 / 4 = 960 rows of picture, which leaves (1024 - 960) / 2 = 32 black rows above
+        // and below.
+        ScreenShape{"NarrowerThanFourToThree", {0, 0, 1280, 1024}, {0, 32, 1280, 960}},
+        // 960 * 4 / 3 = 1280 columns of picture, which leaves (1600 - 1280) / 2 = 160 black columns
+        // at each side.
+        ScreenShape{"WiderThanFourToThree", {0, 0, 1600, 960}, {160, 0, 1280, 960}}),
+    [](const testing::TestParamInfo<ScreenShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
